When FWCONTROL_SIM_BUS names no file, the simulator always offers the full built-in bus of five cameras. Someone who wants to try an application against one or two cameras has to write a whole bus file by hand, although suitable cameras are already built in.

Let the environment variable FWCONTROL_SIM_CAMERAS ask for a smaller built-in bus: a whole number from 1 to 4 gives that many cameras, counted from the start of the list. If it is unset or holds any other value, the built-in bus must stay exactly as it is today, so that existing simulator state still matches.

Today defaultBusDescription returns one raw JSON string literal and takes no input at all, so a process that falls back to the built-in bus always gets five cameras, ids 1001 to 1005. The simulator's bus code assigns the result of this function to its text, and the fallback applies when FWCONTROL_SIM_BUS names no file. The single-camera case is an ordinary one to try, for example to see whether an application opens its camera without asking the user to choose. At present that needs a separate JSON file that mostly repeats a camera from this text.

The function takes no arguments and its declaration has to stay as it is, so the choice has to come from the environment. That also matches how a bus file is already chosen. I read FWCONTROL_SIM_CAMERAS as a count, because a count needs no new vocabulary and the cameras already have a fixed order. Selecting by id would be more flexible, but it would need a list syntax and rules for unknown ids, which is more than this need justifies.

The simplest way to get a smaller bus would be a second literal with one camera in it. I decide against that, because the copy would have to be kept in step with the full text whenever a camera changes. Instead I cut the shorter buses out of the full text. The existing literal moves unchanged into a file-local function, fullBusDescription, and buildShorterBuses searches it for a closing brace that is indented by four spaces and followed by a comma and a newline. That sequence ends every camera object except the last, so with five cameras it yields four prefixes. Each prefix gets its brace back, followed by the closing bracket and brace that end the full text.

This ties the code to the indentation of the literal. I accept that because the literal and the search sit in the same file, and a comment beside the search states the rule. A real JSON parser would remove the dependency, but it would be a lot of machinery for text that we write ourselves. The benefit is that a sixth camera would need no change to the cutting code, since the upper bound comes from the number of prefixes found. Only the comments that give the range and the number of cameras would need updating.

Lifetime needs some care, because callers receive a plain pointer and never free it. A temporary std::string would leave that pointer dangling. I therefore build all the prefixes once into a function-local static vector that is const afterwards, and return c_str() of one entry. Its initialisation is thread-safe, and no later call modifies an entry. Because all lengths are prepared together, the variable can be read on each call, and an earlier pointer stays valid even if the setting changes within the process.

Take FWCONTROL_SIM_CAMERAS=2. The present lines ignore it and return all five cameras. The new lines parse 2, find it within 1 to 4, and return the second prefix, which holds cameras 1001 and 1002 and is closed as a complete object. With the value 5, both the present and the new lines return the full literal, because 5 is above the number of prefixes.

Other values need a defined result too. An empty string, "two" and "2x" fail the check that the whole value is a number, and 0 or a negative number fails the lower bound, so each of them gives the full bus. I do not turn 0 into an empty camera list, because whether the description parser accepts one still has to be checked. An out-of-range number makes strtol return an extreme value, which the same bounds reject.

A shorter bus is a different description text, so state kept for the full text does not apply to it, and processes meant to share a bus need the same setting. I note this in the header comment. A test should pin down that the unset variable gives the same text as before, that 1 and 4 parse to one and four cameras in order, and that 0, 5 and "2x" give the full bus. It should also check that a pointer obtained under one setting still reads correctly after a call under another.

@@ -1,19 +1,27 @@
 /*
- * Supplies the built-in bus description as one raw JSON string literal in static storage, so the
- * pointer stays valid and callers never free it. The text holds five camera objects with ids 1001
+ * Supplies the built-in bus description from static storage, so the pointer stays valid and
+ * callers never free it. The full text is one raw JSON string literal with five cameras, ids 1001
  * to 1005. Each lists its fixed formats or Format 7 modes, the format it starts in and its
  * features, and some also list preset registers, a LUT or a trigger. Editing a camera here changes
- * the bus that every process gets when no bus file is named, and state kept for the old
+ * the built-in bus that processes get when no bus file is named, and state kept for the old
  * description text is then ignored.
+ *
+ * FWCONTROL_SIM_CAMERAS set to a number from 1 to 4 keeps just that many cameras, from the first
+ * on. That is a different description text, so processes that share a bus need the same setting.
  */
 #include "default_bus.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fwc {
 
 // Five typical cameras at moderate sizes and rates, so that demos stay quick:
 // a Bayer colour camera with Format 7 modes and a fixed format, a Mono8 camera, a YUV
 // camera, an interlaced CYGM camera, and a camera with a LUT and a trigger input.
-const char* defaultBusDescription() {
+static const char* fullBusDescription() {
     // In fixedGeometry's tables, format 0 mode 5 is 640 x 480 Mono8 and mode 6 is 640 x 480
     // Mono16. Modes 1 to 4 are 320 x 240 YUV422, 640 x 480 YUV411, 640 x 480 YUV422 and 640 x 480
     // RGB8. Rate codes are worth 1.875 · 2^code frames per second by fixedFrameRate, so 3 is 15
@@ -105,4 +113,33 @@
 })json";
 }
 
+// Entry n - 1 holds the first n cameras of the full text, closed again as a complete description.
+// Every camera but the last ends in a line of four spaces, a closing brace and a comma, and no
+// other line of the text looks like that. Keep to this layout when editing a camera.
+static std::vector<std::string> buildShorterBuses() {
+    const std::string full = fullBusDescription();
+    const std::string cameraEnd = "\n    },\n";
+    std::vector<std::string> buses;
+    for (std::size_t at = full.find(cameraEnd); at != std::string::npos;
+         at = full.find(cameraEnd, at + cameraEnd.size())) {
+        buses.push_back(full.substr(0, at) + "\n    }\n  ]\n}");
+    }
+    return buses;
+}
+
+const char* defaultBusDescription() {
+    const char* wanted = std::getenv("FWCONTROL_SIM_CAMERAS");
+    if (wanted != nullptr) {
+        // All lengths are built together, so a pointer handed out earlier outlives a new setting.
+        static const std::vector<std::string> shorter = buildShorterBuses();
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        const bool isNumber = end != wanted && *end == '\0';
+        if (isNumber && count >= 1 && count <= static_cast<long>(shorter.size())) {
+            return shorter[static_cast<std::size_t>(count) - 1].c_str();
+        }
+    }
+    return fullBusDescription();
+}
+
 }  // namespace fwc
